When a plug-in command throws after it has begun to write its answer, RunEntry swallows the exception but leaves the half-made answer in place. The host then reads a number, a status of 0, a partial string or a partial date as if the command had finished. A command that throws should leave its result cell as it was before the call. Where the command's shape declares a string or date result, the value behind the address should be as it was too. The plug-in's failure answer, where there is one, should start from that state, and should leave that state behind if it throws itself.

RunEntry promises that nothing crosses the entry point, and its comment says that a command that ran out of memory or failed in some other way "reports nothing (or what the plug-in's failure answer says)". The first half of that holds, because the catch around Command stops every exception. The second half does not. The dispatcher receives the host's own result pointer and writes straight through it, so whatever it stored before it threw is still there when RunEntry returns. The contract for the failed callback in EntryShell also says that without one the cell is left as it was, and nothing in RunEntry makes that true.

Take a longint command in a plug-in without a failed callback, with a cell that holds 7. If the command stores 42 and then throws std::bad_alloc, the present catch finds shell.failed null and does nothing, so the host reads 42. An integer command that sets its status to 0 early and then throws is worse, because 0 means success to the caller. With the change, the cell is 7 again in the first example, and the second command no longer claims a success that it did not reach.

The cell alone is not enough. For strings and dates the cell holds an address, and the command writes to the memory behind it. Suppose that memory holds a string of length 3, "Old", and the command writes a length byte of 5 and two new characters before it throws. Today the host gets a five-character string made of both. I therefore copy the length byte and the characters it counts, here 4 bytes, and put those 4 bytes back. A date is one DateValue, so a plain assignment in each direction covers it.

The alternative is to hand the dispatcher a private cell and copy it out on success. That works for numbers, but for strings and dates I would have to supply my own buffer and then copy it to the host's address on every successful call. It would also change the pointer that commands receive, and some of them may compare it or keep it. Keeping a copy and restoring it changes the answer only on the failure path, and a successful command still writes exactly where it writes now. I also prefer restoring to writing an empty answer, because the contract speaks of leaving the cell as it was, and a plug-in that wants a definite error value has failed for that purpose.

To know what lies behind the address I need the command's shape, which Command now looks up for itself as shell.shapes[selector - 1]. I move that lookup into RunEntry and pass Command a CommandShape pointer, which is null when the plug-in has no shapes. The range check on selector runs before the lookup, so the index stays valid. Without a shape the kind is kNone, and I restore only the cell, since I cannot tell whether its bits are a number or an address. Dereferencing on a guess would be worse than the problem itself.

Texts are deliberately different. A TextValue is a length and a block handle, and by the time a command throws it may have resized or disposed of that block. Putting the old six bytes back could then pair a length with a block that no longer matches it, or revive a dead handle. So for a text I restore only the cell, which holds the address, and the text itself stays with the command. A command that stores a new picture handle and then throws loses that handle from the cell, so the block stays allocated. I accept that, because a shared entry point has no business freeing a block it did not make.

The order in the catch matters. The result is put back first and shell.failed runs afterwards, so a failure answer starts from the state before the call and not from leftovers. If failed itself throws halfway, the inner catch is empty today and keeps whatever failed wrote. I put the result back there as well. A call without a result cell, which runsWithoutResult allows, has nothing to keep, so both the copy and the restore are skipped.

One thing still has to be checked in the plug-ins. A command might store an error value first and rely on it surviving a later throw. After this change that value is undone, and such a plug-in should give the answer through failed instead. The cost on the normal path is a zeroed record of somewhat under 300 bytes and a short copy, which is small for calls that come from the host one at a time.

Tests should pin a longint command that writes and then throws with no failed callback, expecting the earlier value. They should also cover a shaped string and a shaped date that are partly overwritten, a failed callback that sees the restored cell, and a failed callback that writes and then throws. A command that succeeds should keep its answer, which guards against restoring too eagerly.

@@ -1,5 +1,7 @@
 // The shared entry point.
 #include "well/entry_shell.h"
+
+#include <cstring>
 
 #include "well/host_entry.h"
 
@@ -29,15 +31,44 @@
 
 namespace {
 
+// What a result held before its command ran: the cell, and the string or date at its address.
+// A text is not kept: the command may already have resized or disposed of its block.
+struct KeptResult {
+  ResultKind kind;
+  ResultCell cell;
+  PascalString string;
+  DateValue date;
+};
+
+void KeepResult(const CommandShape* shape, const ResultCell& result, KeptResult* kept) {
+  kept->kind = shape ? shape->result : kNone;
+  kept->cell = result;
+  if (kept->kind == kString && result.address) {
+    const uint8_t* string = static_cast<const uint8_t*>(result.address);
+    std::memcpy(kept->string, string, size_t(string[0]) + 1);
+  } else if (kept->kind == kDate && result.address) {
+    kept->date = *static_cast<const DateValue*>(result.address);
+  }
+}
+
+void PutBackResult(const KeptResult& kept, ResultCell* result) {
+  *result = kept.cell;
+  if (kept.kind == kString && result->address) {
+    std::memcpy(result->address, kept.string, size_t(kept.string[0]) + 1);
+  } else if (kept.kind == kDate && result->address) {
+    *static_cast<DateValue*>(result->address) = kept.date;
+  }
+}
+
 void Start(const EntryShell& shell, void** params, intptr_t* data) {
   if (params) WellStart(reinterpret_cast<HostServiceEntry>(params[3]));
   if (shell.start) shell.start(params, data);
 }
 
-void Command(const EntryShell& shell, int32_t selector, void** params, intptr_t* data,
-             ResultCell* result) {
-  if (shell.shapes && !HasParams(shell.shapes[selector - 1], params)) {
-    if (result) EmptyResult(shell.shapes[selector - 1], result);
+void Command(const EntryShell& shell, const CommandShape* shape, int32_t selector, void** params,
+             intptr_t* data, ResultCell* result) {
+  if (shape && !HasParams(*shape, params)) {
+    if (result) EmptyResult(*shape, result);
     return;
   }
   if (shell.dispatchWithData) {
@@ -52,7 +83,8 @@
 void RunEntry(const EntryShell& shell, int32_t selector, void** params, intptr_t* data,
               ResultCell* result) {
   // Nothing may cross the entry point: a start or a command that ran out of memory, or failed in
-  // some other way, reports nothing (or what the plug-in's failure answer says).
+  // some other way, reports nothing (or what the plug-in's failure answer says). What a command
+  // had already written to its result is put back first.
   if (selector == kSelectorStart) {
     try {
       Start(shell, params, data);
@@ -69,13 +101,19 @@
   }
   if (selector < 1 || selector > shell.lastSelector) return;
   if (!result && !(shell.runsWithoutResult && shell.runsWithoutResult(selector))) return;
+  const CommandShape* shape = shell.shapes ? &shell.shapes[selector - 1] : nullptr;
+  KeptResult kept = {};
+  if (result) KeepResult(shape, *result, &kept);
   try {
-    Command(shell, selector, params, data, result);
+    Command(shell, shape, selector, params, data, result);
   } catch (...) {
-    if (result && shell.failed) {
+    if (!result) return;
+    PutBackResult(kept, result);
+    if (shell.failed) {
       try {
         shell.failed(selector, result);
       } catch (...) {
+        PutBackResult(kept, result);
       }
     }
   }
